In the send log, a message with line breaks or tabs is flattened to one line so that its row stays one line high. The list therefore cannot show how the message is laid out, and the user has to open the content viewer just to check that. Please give the 訊息內容 cells a tooltip with the message text, its line breaks kept and long lines wrapped. Text that happens to look like markup must appear literally, and stray control characters must stay readable as in the row. A blank message gets no tooltip, and views must be told when the tooltip changes.

The comment above `shownCell` states the present rule: a row is one line, so the line breaks and tabs of a message show as spaces, and other control characters show as "\xNN". That is right for a table row, but it discards the layout of the message, and only the content viewer shows it. The model offers nothing in between. In `data()`, a request for `Qt::ToolTipRole` matches no case and falls to `default`, which returns an empty `QVariant`.

The model is the right place for this, because the standard item views ask for `Qt::ToolTipRole` themselves when the pointer rests on a cell. The send log's view probably keeps that behaviour, though any custom view or event filter in the window still has to be checked. I limit the tooltip to `ColContent`. The line break rule concerns messages, and a popup repeating a short code or a time in the other columns would only get in the way.

I cannot build the tooltip from what `shownCell` returns, because the breaks are already spaces by then. A separate helper, `contentToolTip`, starts again from the Big5 bytes. It turns CR LF into one line feed first and a lone CR into a line feed afterwards; in the opposite order, every CR LF would produce an empty line. A tab becomes a space, as in the row. Then `escapeControlsKeepLines` from the shared header writes the remaining control characters as "\xNN" and leaves line feeds alone. Plain `escapeControls` would turn each line feed into "\x0A", which defeats the purpose.

The less obvious part is markup. Qt guesses whether a tooltip string is rich text, so returning the message as plain text would work for most messages and go wrong for one that contains something like a tag: part of the text would vanish or be styled. I therefore make the choice explicit. The text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`, which keeps line feeds and still wraps long lines. `white-space:pre` would keep the breaks too, but a long message without any would become one very wide line. `Qt::convertFromPlainText` is the other candidate, but it belongs to Qt GUI, while this model needs only Qt Core classes, so I stay with `QString`.

Take a message whose content is "Hi", CR LF, "A<B", a tab and "1". The row shows "Hi  A<B 1", with two spaces because CR and LF each become one, and that does not change. The tooltip for that cell is an invalid `QVariant` today. With the helper it is `<p style='white-space:pre-wrap'>Hi`, a line feed, then `A&lt;B 1</p>`, which displays as two lines with the less-than sign intact.

A message that is empty, or holds only spaces, tabs and line breaks, would give an empty-looking popup, so the helper returns an invalid `QVariant` for it. I test this after the escaping. A message consisting of a form feed then still gets a tooltip reading "\x0C", whereas trimming the raw text would treat the form feed as white space and hide it.

The new role also has to appear in the change signals. `setText` announces only `Qt::DisplayRole`, and `setSendResult` announces `Qt::DisplayRole` and `ImageRole` for a range that ends at `ColContent`. A listener that trusts the role list would not learn that the tooltip is stale. `setText` adds `Qt::ToolTipRole` when the column is `ColContent`, and the static list in `setSendResult` gains it permanently. A send run reports each result through `setSendResult`, so keeping that list static still avoids building it for every message. Neither function emits more signals than before.

A test should pin down the exact tooltip string for CR LF, a lone CR, a tab, a less-than sign and a control character such as 0x01. It should also check that blank content and another column give an invalid `QVariant`, and that the display text of the same cell stays on one line. A signal spy should find `Qt::ToolTipRole` after `setText` on `ColContent` and after `setSendResult`, but not after `setText` on `ColMobile`.

@@ -14,9 +14,28 @@
     "名稱", "行動電話", "傳送時間", "傳送碼", "傳送結果", "查詢碼", "查詢結果", "訊息內容",
 };
 
-// A row is one line: the line breaks and tabs of a message show as spaces (the content viewer shows them
-// as they are); any other control character, and every one in a text from a file or the gateway, shows
-// as "\xNN".
+// The tooltip of a message: its text with the line breaks kept, a tab as a space and any other control
+// character as "\xNN". Qt guesses whether a tooltip is rich text, so a message with a "<" in it could be
+// taken for markup: the text is escaped and put in a paragraph that keeps its breaks and wraps long lines.
+// A message with nothing to see in it has no tooltip.
+QVariant contentToolTip(const QByteArray& text) {
+    QString message = fromBig5(text);
+    // CR LF first, so that it counts as one line break.
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    message.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString shown = escapeControlsKeepLines(message);
+    if (shown.trimmed().isEmpty())
+        return QVariant();
+    QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    toolTip += shown.toHtmlEscaped();
+    toolTip += QStringLiteral("</p>");
+    return toolTip;
+}
+
+// A row is one line: the line breaks and tabs of a message show as spaces (its tooltip keeps the line
+// breaks, and the content viewer shows both as they are); any other control character, and every one in
+// a text from a file or the gateway, shows as "\xNN".
 QString shownCell(const QByteArray& text, int column) {
     QString shown = fromBig5(text);
     if (column == ColContent) {
@@ -61,6 +80,9 @@
         if (column == ColName)
             return r->data.image;
         return column == ColSendCode ? r->data.codeImage : int(ImageNone);
+    case Qt::ToolTipRole:
+        // Only the message loses its layout in the row.
+        return column == ColContent ? contentToolTip(r->data.texts[ColContent]) : QVariant();
     case RowIdRole:
         return r->id;
     default:
@@ -271,7 +293,10 @@
     if (cell == text)
         return;
     cell = text;
-    emit dataChanged(index(position, column), index(position, column), {Qt::DisplayRole});
+    QList<int> roles{Qt::DisplayRole};
+    if (column == ColContent)
+        roles.append(Qt::ToolTipRole);
+    emit dataChanged(index(position, column), index(position, column), roles);
     if (column == m_sortColumn)
         markMoved(r);
     if (column == ColName && m_batchDepth == 0)
@@ -316,7 +341,7 @@
         keyChanged = keyChanged || column == m_sortColumn;
     }
     // A send run fills a row for every message: the roles are made once.
-    static const QList<int> roles{Qt::DisplayRole, ImageRole};
+    static const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole, ImageRole};
     if (changed)
         emit dataChanged(index(position, ColSendCode), index(position, ColContent), roles);
     if (keyChanged)
